The input file test can pass when reading is broken. It writes a text to a temporary file and reads it back, but it ignores what came back and checks the original text for UTF-8 instead. A truncated or garbled read would still count as accepted. When an error message does not name the file, the test dies with an out-of-range exception that hides the message, and a failed write to the temporary file goes unnoticed. Each of these should show up as a clear mismatch. Inputs with non-ASCII text, many differing lines and a size exactly at the limit should be covered too.

The helper inputError is meant to push a text through the same two steps as a real input: readInput reads a file under a size limit, and requireUtf8 checks what was read. At present these steps are not connected. The helper calls readInput as a bare statement, drops the string it returns, and then passes its own parameter text to requireUtf8. The second step therefore checks a string that has never been near the disk.

This matters most for the cases that expect "(accepted)". That result only says that readInput did not throw and that the original text is valid UTF-8. It says nothing about the content that readInput returns, although returning the file's text is the function's main job. The header promises the text of the file, of at most limit bytes, and a caller that parses a workspace file depends on that promise.

The case with 1 << 17 spaces shows the gap well. Its size suggests that it is probably there to exercise a read longer than one buffer. Suppose readInput stopped after 65536 of those 131072 bytes. With the present lines the short string is discarded, requireUtf8 sees the full original, and the helper returns "(accepted)", so the check passes. With the new lines the helper compares the two strings and returns "(read 65536 bytes of 131072, differing from byte 65537)", which does not match the expectation.

A second fault sits in the catch block. It cuts the message with what.substr(what.find("in.json")) so that the temporary folder's path stays out of the expectations. If the message does not contain that name, find returns npos and substr throws std::out_of_range. That exception leaves the helper and the test body, GoogleTest reports a complaint about substr, and the checks after it in the same test do not run. The InputError message, which is what one needs to see, is lost.

For an error whose text is just "cannot be read", the present lines end in that out-of-range exception. The new lines return "(in.json not named) cannot be read", and EXPECT_EQ prints it next to the expected text. Messages that do name the file are still cut at the first occurrence of in.json, so the existing expectations keep their exact wording.

The third weakness is the write itself. The file is written through a temporary std::ofstream whose state nobody looks at. Once the helper compares contents, a full disk would look like a fault in readInput, which would send the reader to the wrong place. I therefore give the stream a name, close it explicitly so that buffered data is flushed and a late failure sets the stream state, and return "(could not write in.json)" if the stream has failed. Closing before the read also keeps the present behaviour, where the temporary stream is destroyed at the end of its statement.

I considered putting an EXPECT_EQ on the two strings inside the helper. For a short input that would be fine, but some of these texts reach a megabyte, and a failure would print both of them. Sizes and the first differing position say more in one line. The helper also already reports every outcome as a string that the caller compares, so returning the difference in the same way fits it, and the failure appears at the line of the case that caused it.

The position comes from std::mismatch with both end iterators, which is safe when one string is shorter than the other. If the read text is a prefix of the written one, the mismatch lands just past the prefix. If the read text has extra bytes at the end, it lands one past the end of the written text. I add 1 because the error messages in this test also count bytes from 1. The helper needs <algorithm> for this, and I include <cstddef> and <string> as well, since the code here uses std::size_t and std::to_string directly.

Passing the returned string to requireUtf8 does not change the result of the existing cases as long as reading works. The text with the stray \xE9 byte is still rejected at byte 15, line 2, column 13, because the string that was read equals the one that was written. The zero byte cases should also keep their messages: the header says readInput itself throws for those, so the comparison is probably never reached for them.

Comparing contents makes some further inputs worth having. A text of exactly 1 << 20 bytes at a limit of 1 << 20 pins the inclusive bound at the larger size, next to the existing case that is one byte over. It also catches a reader that accepts the file but drops its last byte. A short JSON text with a two-byte character and a final newline checks that neither is altered on the way.

Spaces alone are a weak pattern even with the comparison, because a reader that repeats or swaps blocks of spaces still produces an equal string. I therefore build 20000 numbered lines, which come to 208890 bytes, more than the 131072 bytes of the spaces case. Since every line differs, a misplaced block changes the text. An ASSERT_GT on the size keeps the case honest if somebody later lowers the count, and using the text's own size as the limit tests the inclusive bound on varied content as well.

I leave out a text with carriage returns. The header says nothing explicit about line endings, so whether they are preserved on every platform still has to be checked before a test pins it. The comments also need to follow the code: the one at the top says that the original text is passed to requireUtf8, and the one above the helper describes only the size and UTF-8 checks. Both should say that the text is compared after reading and that the read text is what gets checked.

@@ -1,9 +1,9 @@
 /*
  * Tests the terminal text helpers. columns counts display width, and visible escapes control and
  * invalid bytes. clipColumns, shortened and clipMiddle cut a text to a width using the chosen
- * marks, and fitLines folds a line to a width. The last test checks input files for a size limit
- * and for UTF-8, writing each text to a temporary file for readInput and then passing it to
- * requireUtf8.
+ * marks, and fitLines folds a line to a width. The last tests check that input files are read back
+ * byte for byte and are held to a size limit and to UTF-8. They write each text to a temporary
+ * file, read it with readInput, compare the two and pass what was read to requireUtf8.
  */
 #include "standin/cli/terminal_text.h"
 #include "standin/files/input_file.h"
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -101,19 +104,41 @@
                       Fold{"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 5, "", "\xE6\x97\xA5\xE6\x9C\xAC\n\xE8\xAA\x9E"},
                       Fold{"one line\ntwo lines here", 12, "  ", "one line\ntwo lines\n  here"}));
 
-// Writes text to a temporary in.json, reads it with the size limit, then checks its bytes for
-// UTF-8. The message is cut to start at the file name, so the temporary folder's path stays out of
-// the expectation.
+// Says how the text read differs from the text written. It gives the sizes and the first differing
+// byte (counted from 1) instead of the texts, which can be a megabyte long.
+std::string readDifference(const std::string& written, const std::string& read) {
+    const auto at = std::mismatch(written.begin(), written.end(), read.begin(), read.end()).first;
+    return "(read " + std::to_string(read.size()) + " bytes of " + std::to_string(written.size()) +
+           ", differing from byte " + std::to_string(at - written.begin() + 1) + ")";
+}
+
+// Writes text to a temporary in.json, reads it with the size limit, compares what was read with
+// text, then checks the bytes read for UTF-8. "(accepted)" means that all of this went well. An
+// error message is cut to start at the file name, so the temporary folder's path stays out of the
+// expectation; a message without the file name comes back whole, marked as such.
 std::string inputError(const std::string& text, std::size_t limit) {
     kelvane::testing::TemporaryFolder folder("input");
     const auto path = folder.path() / "in.json";
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so a write that fails late shows here too.
+    out.close();
+    if (!out) {
+        return "(could not write in.json)";
+    }
     try {
-        nimbrel::readInput(path.string(), limit, "a workspace file");
-        nimbrel::requireUtf8(text, "in.json");
+        const std::string read = nimbrel::readInput(path.string(), limit, "a workspace file");
+        if (read != text) {
+            return readDifference(text, read);
+        }
+        nimbrel::requireUtf8(read, "in.json");
     } catch (const nimbrel::InputError& e) {
         const std::string what = e.what();
-        return what.substr(what.find("in.json"));
+        const std::size_t name = what.find("in.json");
+        if (name == std::string::npos) {
+            return "(in.json not named) " + what;
+        }
+        return what.substr(name);
     }
     return "(accepted)";
 }
@@ -123,6 +148,8 @@
     // The limit is inclusive: 2 bytes pass at limit 2, 3 bytes do not.
     EXPECT_EQ(inputError("{ }", 2), "in.json: larger than 2 bytes, more than a workspace file may hold");
     EXPECT_EQ(inputError(std::string(1 << 17, ' '), 1 << 20), "(accepted)");
+    // A large text exactly at the limit passes, and its last byte is read too.
+    EXPECT_EQ(inputError(std::string(1 << 20, ' '), 1 << 20), "(accepted)");
     // A limit of exactly 1 << 20 is written as 1 MiB in the message.
     EXPECT_EQ(inputError(std::string((1 << 20) + 1, ' '), 1 << 20),
               "in.json: larger than 1 MiB, more than a workspace file may hold");
@@ -136,4 +163,17 @@
               "in.json: not UTF-8 at byte 15 (line 2, column 13); save it as UTF-8 text");
 }
 
+TEST(InputFile, IsReadBackByteForByte) {
+    // A two-byte character and the final newline come back unchanged.
+    EXPECT_EQ(inputError("{\"name\": \"caf\xC3\xA9\"}\n", 99), "(accepted)");
+    // Every line differs, so a block read twice, left out or out of order changes the text, which
+    // a text of spaces could hide.
+    std::string lines;
+    for (int i = 0; i < 20000; ++i) {
+        lines += "line " + std::to_string(i) + "\n";
+    }
+    ASSERT_GT(lines.size(), std::size_t{1} << 17);
+    EXPECT_EQ(inputError(lines, lines.size()), "(accepted)");
+}
+
 }  // namespace
